The tests for the instance channel repeat their plumbing. The loop that processes events while a worker thread blocks is written out three times, and only one copy explains why it must process events. The Unix socket address is filled in twice, and the warning about path length stands beside only one of them. The test for a peer of another user also encodes the socket path to bytes just to decode it again. Please have each of these stated once, with its explanation, so that the copies cannot drift apart. What the tests check must stay the same.

The channel under test answers from the event loop of the main thread, so any call that waits for its answer has to block somewhere else. The present code handles this with the same idiom in three places: start the blocking call with std::async, then alternate between wait_for with 5 milliseconds and processEvents until the future is ready. sendWhileServing, answerTo and the test that forks a child each carry their own copy of that idiom.

The copies agree today, but they are not equally well explained. The one in sendWhileServing says that the listener would never answer without the event processing. The one in answerTo has no such remark beside its loop, and the forking test explains only why waitpid must not run on the main thread. Someone who changes the interval or the event flags has to find all three copies, and a forgotten processEvents call would leave a test waiting for an answer that cannot come.

The second repetition is the socket address. connectedSocket and leaveStaleSocket both zero a sockaddr_un, set sun_family, encode the path and copy it into sun_path with memcpy. The important remark, that no terminating zero is copied and that the path must therefore be shorter than sun_path, stands only in connectedSocket. The same condition applies to leaveStaleSocket, where a reader gets no hint of it.

The third point is smaller. The forking test turns socketFile() into a QByteArray with QFile::encodeName, and the child then calls QString::fromLocal8Bit on it, because connectedSocket takes a QString. connectedSocket encodes that string once more. The path goes from string to bytes to string to bytes, and the first two conversions achieve nothing.

For the waiting I want one function template, runWhileServing, which takes the blocking call, runs it on a worker and returns its result. Its return type is deduced from result.get(), so it serves the three shapes that occur here: a Delivery from InstanceChannel::send, a QByteArray from the reading loop, and nothing at all from waitpid. Returning the void result of a std::future<void> is valid in a function whose type is deduced as void, so the last case needs no overload.

A narrower alternative would be a function that takes only a future and spins until it is ready. That would remove the repeated loop, but every caller would still have to write std::async with std::launch::async and then fetch the result. The launch policy matters: a deferred future never reports ready from wait_for, so the loop would not end. Keeping the policy and the loop in one function means that no caller can combine them wrongly.

The lambdas may still capture by reference. runWhileServing copies the callable into std::async, but the copied references point at objects of the caller, and the function returns only after the future is ready and get() has been called. The comment that makes this argument for sendWhileServing therefore belongs in the shared function, where it holds for request and timeoutMs as well as for child and status in the forking test.

Take sendWhileServing("capture") with its default timeout of 3000. Under the present code a worker calls InstanceChannel::send with kName, "capture" and 3000, while the main thread polls every 5 milliseconds and processes events, and the function returns the Delivery of that call. With runWhileServing the worker makes the same call with the same arguments, the loop has the same interval and flags, and the same Delivery comes back. The signature and its default argument do not change.

answerTo gains a little more than a shorter body. At present the worker appends to a QByteArray that belongs to the enclosing function, and a comment has to argue that this is safe without a lock. If the lambda owns the buffer and returns it, the bytes travel through the future and that argument becomes unnecessary. The remark about how the recv loop ends stays, because a server that never hangs up would still keep the helper waiting.

As an example, suppose a peer answers with 100 bytes and then closes. The buffer holds 64 bytes, so recv may give 64, then 36, then 0. Today the two pieces are appended to the shared answer; afterwards they are appended to the worker's own array, which is returned, and the caller gets the same 100 bytes. If the peer closes without answering, the first recv gives 0 and both forms return an empty array. In both forms the descriptor is closed after the worker has finished.

For the address I want a function socketAddress that takes the path and returns a filled sockaddr_un by value. For the path "/run/a.socket" it copies 13 bytes, and the byte after them is zero because the structure starts zeroed, which is exactly what both copies do now. The callers keep the result as a const local, so their casts become const sockaddr pointers, which both connect and bind accept. The remark about the length then covers both callers.

I do not want to go further and merge the creation of the socket. connectedSocket passes SOCK_CLOEXEC and leaveStaleSocket does not, and the two differ in what they do on failure: one closes the descriptor and returns -1, the other checks the result of bind with QCOMPARE. A shared function would need parameters for these differences and would be harder to read than the two calls.

In the forking test the path can simply be the QString from socketFile(), still computed before the fork and passed unchanged to connectedSocket in the child. This also leaves the child with one conversion fewer to do between fork and _exit. The exit codes 2 and 3, the request "capture\n" and the checks on status after the wait stay as they are. status is still written by the worker and read only after runWhileServing has returned.

No new case is needed, since the existing tests already exercise the shared code and the channel itself is not touched. What has to hold is that every QCOMPARE and QVERIFY stays with its expected value. The forking test probably deserves a run as root as well, because changing the user with setuid needs that right, and an ordinary run would not show whether its wait still works.

@@ -27,33 +27,46 @@
 const QString kName = QStringLiteral("channeltest");
 constexpr mode_t kOwnerOnly = 0700;
 
-// send() blocks until the listener answers, and the listener answers from this thread's event loop.
-InstanceChannel::Delivery sendWhileServing(const QByteArray &request, int timeoutMs = 3000)
-{
-    // The lambda may capture by reference because the future is finished before this function
+// Runs a blocking call on a worker thread while this thread's event loop keeps serving the
+// channel, and gives back what the call returned.
+template <typename Call>
+auto runWhileServing(Call call)
+{
+    // The call may capture by reference because the worker is finished before this function
     // returns.
-    auto result = std::async(std::launch::async, [&] {
-        return InstanceChannel::send(kName, request, timeoutMs);
-    });
+    auto result = std::async(std::launch::async, call);
     // Alternates between waiting up to 5 ms for the worker and handling pending events. Without
-    // the second part the listener would never answer and send could not report the request as
-    // taken.
+    // the second part the listener would never answer, and a call that waits for its answer could
+    // not succeed.
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
 }
 
-// Gives a connected descriptor that the caller must close, or -1 when the connection fails.
-int connectedSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// send() blocks until the listener answers, and the listener answers from this thread's event loop.
+InstanceChannel::Delivery sendWhileServing(const QByteArray &request, int timeoutMs = 3000)
+{
+    return runWhileServing([&] { return InstanceChannel::send(kName, request, timeoutMs); });
+}
+
+// The address under which the socket file at path is bound or reached.
+sockaddr_un socketAddress(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     // Copies no terminating zero; the zeroed structure supplies it, so the path must be shorter
     // than sun_path.
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// Gives a connected descriptor that the caller must close, or -1 when the connection fails.
+int connectedSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -66,11 +79,8 @@
     // bind creates the socket file and closing the descriptor does not remove it. The file stays
     // with nobody listening, and a connection to it is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const sockaddr_un address = socketAddress(path);
+    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::listen(fd, 1);
     ::close(fd);
 }
@@ -79,19 +89,16 @@
 QByteArray answerTo(int fd, const QByteArray &bytes)
 {
     ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    // Written by the worker alone and read here only after the worker has finished, so it needs no
-    // lock.
-    QByteArray answer;
     // The loop ends when recv gives 0 because the server hung up, or a negative value on an error.
     // A server that never closed the connection would keep this helper waiting for good.
-    auto result = std::async(std::launch::async, [fd, &answer] {
+    const QByteArray answer = runWhileServing([fd] {
+        QByteArray received;
         char buffer[64];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, n);
+            received.append(buffer, n);
+        return received;
     });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ::close(fd);
     return answer;
 }
@@ -200,7 +207,7 @@
         // Opened wide on purpose: only the peer check stands in the way now.
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0777);
         ::chmod(QFile::encodeName(socketFile()).constData(), 0777);
-        const QByteArray path = QFile::encodeName(socketFile());
+        const QString path = socketFile();
         const pid_t child = ::fork();
         // The child leaves through _exit, which skips the destructors and exit handlers it
         // inherited from the test process. Its code tells the outcome: 2 for a failed change of
@@ -210,7 +217,7 @@
             // change it.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            const int fd = connectedSocket(QString::fromLocal8Bit(path));
+            const int fd = connectedSocket(path);
             if (fd < 0)
                 ::_exit(3);
             ::send(fd, "capture\n", 8, MSG_NOSIGNAL);
@@ -221,9 +228,7 @@
         int status = 0;
         // waitpid would block the event loop, and the channel needs that loop to turn the child
         // away.
-        auto waited = std::async(std::launch::async, [&] { ::waitpid(child, &status, 0); });
-        while (waited.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runWhileServing([&] { ::waitpid(child, &status, 0); });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QTest::qWait(50);
